The level load step runs at every frame start, so it has to cost nothing when no level is requested. The tests do not pin down that such a frame creates, destroys, deactivates and messages no object. Cover this for the frame after the first level, after a level requested by index and after a late-bound level, so that a repeated load cannot slip in unnoticed.

FrameStart runs GetEngineServices().levelLoad->LoadLevelIfWanted(), which the comment above it describes as what the player loop does at a frame start. The step therefore sits on the per-frame path, and nearly every time it runs there is no request to perform. The useful performance guarantee is that it leaves the world alone in that case. A request that lingers after its load would replace the whole world again on the next frame, which is about the most expensive mistake this step could make.

The late-bound case shows the gap best. Its test ends by checking that GetPendingLevelPath() is empty, which is the bookkeeping, but no further frame start follows to show the effect. Suppose the step loaded "Bonus" a second time: that test would still pass, because it has already finished. With the new check, the second FrameStart would put an entry {"Arrival", -1} into gHeard, where an empty vector is expected. On a correct idle frame gHeard stays empty, gDeactivated stays empty and PlayerGetLoadedLevel() is still -1.

I could time the frame start instead, but a time limit in a unit test depends on the machine and says little about what went wrong. Counting the work is deterministic. Object::GetDestroyedCount() gives the number of objects destroyed since start-up, and FindAllDerivedObjects with class ID 0 gives the IDs of the live objects. I want both. A reload may bring stored objects back under the same IDs, so the ID list alone could look unchanged, whereas the destroyed count would still rise. The ID list in turn catches objects that are only created. I sort both lists, because the order in which the table yields IDs is not what I want to check.

The helper ExpectIdleFrameStart belongs next to FrameStart in the fixture, since three situations need the same checks. It has to clear gHeard and gDeactivated first, because a preceding load legitimately fills them; after level 1 is loaded, for example, gHeard probably holds {"Arrival", 1}. It also compares the loaded level index before and after the frame. A SCOPED_TRACE with the situation's description tells which call failed.

I split the situations over two tests. One checks an idle frame right after the first level, then loads level 1 and checks the frame after that. The other loads "Bonus" from the first level and checks the frame after it. Separate tests keep each load starting from the freshly started player, so a failure points at one kind of request. Both assert the loaded index, 1 or -1, before the idle check, since an idle frame proves nothing if the load never happened. Nothing in the player has to change: LoadLevelIfWanted is declared to perform the pending request only if there is one, and these tests hold it to that.

@@ -214,6 +214,30 @@
         return CaptureStdout([] { GetEngineServices().levelLoad->LoadLevelIfWanted(); });
     }
 
+    // Runs a frame start with no request pending. The load step runs every frame, so it must do no
+    // work then: no object created, destroyed, deactivated or sent a message.
+    static void ExpectIdleFrameStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        gHeard.clear();
+        gDeactivated.clear();
+        const int loadedLevel = PlayerGetLoadedLevel();
+        const uint64_t destroyedCount = Object::GetDestroyedCount();
+        std::vector<int32_t> before;
+        Object::FindAllDerivedObjects(0, &before);
+        FrameStart();
+        std::vector<int32_t> after;
+        Object::FindAllDerivedObjects(0, &after);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        // A reload may reuse the stored objects' IDs, so the destroyed objects are counted as well.
+        EXPECT_EQ(Object::GetDestroyedCount(), destroyedCount);
+        EXPECT_EQ(PlayerGetLoadedLevel(), loadedLevel);
+        EXPECT_TRUE(gHeard.empty());
+        EXPECT_TRUE(gDeactivated.empty());
+    }
+
     bool started = false;
 };
 
@@ -308,6 +332,23 @@
     EXPECT_EQ(FindGameObject("Opener"), nullptr);
     EXPECT_EQ(gHeard, (std::vector<Heard>{{"Arrival", -1}}));
     EXPECT_TRUE(GetLevelLoading().GetPendingLevelPath().empty());
+}
+
+TEST_F(LevelLoadingWorld, FrameStartsWithoutARequestDoNoWork)
+{
+    ExpectIdleFrameStart("after the first level");
+    PlayerLoadLevel(1, false);
+    FrameStart();
+    ASSERT_EQ(PlayerGetLoadedLevel(), 1);
+    ExpectIdleFrameStart("after a level requested by index");
+}
+
+TEST_F(LevelLoadingWorld, LateBoundLevelIsNotLoadedAgainOnTheNextFrame)
+{
+    PlayerLoadLevel("Bonus", false);
+    FrameStart();
+    ASSERT_EQ(PlayerGetLoadedLevel(), -1);
+    ExpectIdleFrameStart("after a late-bound level");
 }
 
 // Survival paths checked: an explicit DontDestroyOnLoad mark, being a transform child of a marked
